The WebSocket client can send frames that a conforming server has to reject. Text that is not valid UTF-8 goes out unchanged. A close reason is cut at a byte count even in the middle of a character, and a close code that may not appear in a frame is sent as it is, or wrapped into another number. A server's malformed opening close frame is echoed back. We want outgoing text and close frames to be well formed, with bad input repaired, and a malformed close from the server treated as a protocol error, so that delegates hear onError before onClose.

RFC 6455 obliges a receiver to fail the connection when a text message is not UTF-8. A close frame has its own rules: its body is either empty or a two-byte code followed by a UTF-8 reason, and only some codes may be sent. This client checks UTF-8 in isValidUtf8, but the paths that send data do not apply the same rules, so a slip by the game becomes a dropped connection.

The first path is WebSocket::send for strings. It hands message.data() and message.size() straight to queueFrame with opcode 0x1, without looking at the bytes. Script code reaches this method through the bindings, so the string may hold half of a surrogate pair or bytes in an older encoding. Today the string "a\xFFb" leaves as exactly those three bytes, and a strict server answers with code 1007 and ends the connection.

The second path is closeAsync with a code and a reason. It appends reason.substr(0, 123), which counts bytes and not characters. Take a reason of 122 letters followed by é, which is the two bytes C3 A9. The substring keeps C3 and drops A9, so the frame ends in half a character. The reason is valid when the caller passes it, and the cut is what spoils it.

The same method writes the code as two masked bytes without checking it. A code of 0 is sent as two zero bytes. A code of 70000 is 0x11170, and the masks leave 0x1170, so the server reads 4464, a number nobody chose. The values 1005 and 1006 are also written as they are, although they exist only for an endpoint to report locally.

The third path is the answer to the server's own close. The receive loop takes the event from reader.next and acts on it as it is, and the Close case echoes the code from the payload. If a server sends 1005, the client sends 1005 back, which breaks the rule a second time. A body of one byte cannot even hold a code, yet it also passes as an ordinary close.

For outgoing text I prefer repair to refusal. send returns nothing, so refusing would lose the message with only a log line to show for it. Replacing each bad byte with U+FFFD is close to what browsers do with unpaired surrogates, and the rest of the message still arrives. With that rule "a\xFFb" becomes "a", then EF BF BD, then "b", five bytes in all, and the server accepts it.

To repair text I need to know where each character ends, and isValidUtf8 already works that out inside its loop. Writing a second decoder next to it would invite the two to disagree about overlong forms or surrogates. So I move the decoding of one character into utf8CharLength, which returns the number of bytes or 0 when no character starts there. isValidUtf8 becomes a short loop over it. The lead-byte ranges, the check for missing bytes, the continuation test and the final range check keep their conditions, so it gives the same answer for any input. The existing wire tests for isValidUtf8 should confirm that.

The repair itself, asUtf8, takes an optional limit in bytes and stops before a piece that would not fit. That one rule also solves the truncation of the close reason. The alternative is to cut first and then back up over continuation bytes, but that still needs a separate pass for reasons that arrive already broken. With the limit inside the loop, replacement characters count towards the 123 bytes as well, and the result can neither exceed the limit nor end in part of a character. The reason of 122 letters and é then comes out as the 122 letters.

An ordinary message should not pay for a copy it does not need. send therefore checks the string with isValidUtf8 first and passes the original bytes to queueFrame when they are fine. Only a broken string goes through asUtf8. The check is one more linear pass over the text, and building the frame already has to mask every byte, so the cost stays in proportion. Empty strings and strings with embedded zero bytes are valid and go out unchanged.

For close codes I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. That covers the codes defined for use on the wire, including the later registered ones up to 1014, and the ranges for libraries and applications. It leaves out 1004 to 1006, 1015 and the reserved numbers from 1016 to 2999. When closeAsync gets any other value, it logs the value and closes with 1000. The caller did ask for the socket to close, so ignoring the call would be worse than closing normally. The reason is kept in that case, and 70000 no longer turns into 4464.

For the server's frame, closeFault returns the code to answer with, or 0 when the frame is sound. An empty body is sound, because a peer may give no code. A single byte or a code that may not be sent gives 1002, and a reason that is not UTF-8 gives 1007. The loop then turns the event into Error, so the existing branch logs it, sends the code and sets failed. A close with 1005 is answered with 1002 instead of its own number. The delegate should then hear onError before onClose, as it probably does for other protocol errors. That is a visible difference, but it matches what the server did.

I could put this check inside FrameReader::next, beside the other protocol checks. I keep it in the loop because whether it matters depends on closeSent, which the reader does not know. Once our own close has gone out, the server's close only finishes the handshake. Raising an error then would turn a close the game asked for into a failure with nothing gained, so that case keeps its present outcome.

The Error branch currently builds its two bytes by hand. Since closeAsync needs the same layout, closeBody serves both places, and the branch passes an empty reason. For 1002, 1007 and 1009 the bytes are the same as now. In closeAsync the masks on the code are no longer needed, because the accepted codes all fit in two bytes.

A test against a local server should pin down the bytes that arrive. It should send the broken string and expect the five repaired bytes, then close with the long reason and expect a body of 124 bytes, two for the code and 122 for the text. Closing with 70000 should deliver 1000, while 4001 with a short reason should arrive untouched. From the server side, closes with 1005, with one byte and with a broken reason should be answered with 1002, 1002 and 1007, and each should give onError and then onClose. An empty close and a close with 1000 should still end without an error.

@@ -41,38 +41,47 @@
 
 namespace websocket_wire {
 
+namespace {
+
+// The length in bytes of the UTF-8 character at s, where `left` bytes (at
+// least one) remain; 0 when no whole character starts there.
+size_t utf8CharLength(const unsigned char* s, size_t left) {
+  const unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  size_t extra;
+  uint32_t cp;
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (left <= extra) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return extra + 1;
+}
+
+}  // namespace
+
 bool isValidUtf8(const char* data, size_t len) {
   const auto* s = reinterpret_cast<const unsigned char*>(data);
   size_t i = 0;
   while (i < len) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t extra;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (len - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += extra + 1;
+    const size_t n = utf8CharLength(s + i, len - i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -276,6 +285,22 @@
   return text.substr(a, b - a + 1);
 }
 
+// The text with U+FFFD in place of each byte that is not part of a UTF-8
+// character, ended before the first character that would pass maxBytes.
+std::string asUtf8(const std::string& text, size_t maxBytes = std::string::npos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = websocket_wire::utf8CharLength(s + i, text.size() - i);
+    const char* piece = n ? text.data() + i : "\xEF\xBF\xBD";
+    const size_t size = n ? n : 3;
+    if (size > maxBytes - out.size()) break;
+    out.append(piece, size);
+    i += n ? n : 1;
+  }
+  return out;
+}
+
 void randomBytes(void* out, int len) {
   if (RAND_bytes(static_cast<unsigned char*>(out), len) != 1) {
     // Masks need not be secret to be correct; a weak key still frames right.
@@ -290,6 +315,32 @@
 constexpr size_t kMaxHandshakeBytes = 16384;
 // What a message waiting for the main thread costs beside its bytes.
 constexpr size_t kMessageOverhead = 128;
+// A control frame holds 125 bytes; the close code takes two of them.
+constexpr size_t kMaxCloseReasonBytes = 123;
+
+// Whether a close frame may carry the code. 1004 to 1006 and 1015 never
+// travel, and 1016 to 2999 are reserved.
+bool isCloseCode(int code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The body of a close frame: the code, then as much of the reason as fits.
+std::string closeBody(int code, const std::string& reason) {
+  std::string body;
+  body.push_back(static_cast<char>(code >> 8));
+  body.push_back(static_cast<char>(code & 0xFF));
+  body += asUtf8(reason, kMaxCloseReasonBytes);
+  return body;
+}
+
+// The code that answers a broken close frame of the peer, 0 for a sound one.
+int closeFault(const std::string& payload) {
+  if (payload.empty()) return 0;  // the peer gave no code, as it may
+  if (payload.size() < 2) return 1002;
+  const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  if (!isCloseCode(code)) return 1002;
+  return websocket_wire::isValidUtf8(payload.data() + 2, payload.size() - 2) ? 0 : 1007;
+}
 
 std::mutex s_liveMutex;
 std::unordered_set<WebSocketConnection*> s_live;
@@ -680,7 +731,12 @@
     // Messages already read come out first.
     std::string payload;
     int code = 0;
-    const FrameReader::Event event = reader.next(&payload, &code);
+    FrameReader::Event event = reader.next(&payload, &code);
+    if (event == FrameReader::Event::Close && !closeSent) {
+      // A broken close frame is answered as a protocol error, not echoed.
+      code = closeFault(payload);
+      if (code) event = FrameReader::Event::Error;
+    }
     if (event == FrameReader::Event::Text || event == FrameReader::Event::Binary) {
       if (!closeSent) postMessage(std::move(payload), event == FrameReader::Event::Binary);
       continue;
@@ -705,8 +761,7 @@
     if (event == FrameReader::Event::Error) {
       log("WebSocket: %s broke the protocol (closing with %d)", url.hostHeader.c_str(), code);
       if (!closeSent) {
-        const char body[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        sendControl(0x8, std::string(body, 2));
+        sendControl(0x8, closeBody(code, std::string()));
         closeSent = true;
       }
       failed = true;
@@ -862,7 +917,15 @@
   _connection->poke();
 }
 
-void WebSocket::send(const std::string& message) { queueFrame(0x1, message.data(), message.size()); }
+void WebSocket::send(const std::string& message) {
+  if (websocket_wire::isValidUtf8(message.data(), message.size())) {
+    queueFrame(0x1, message.data(), message.size());
+    return;
+  }
+  // The server must end the connection on text that is not UTF-8.
+  const std::string text = asUtf8(message);
+  queueFrame(0x1, text.data(), text.size());
+}
 
 void WebSocket::send(const unsigned char* binary, unsigned int len) {
   static const unsigned char kNothing = 0;
@@ -884,10 +947,11 @@
     return;
   }
   _state = State::CLOSING;
-  std::string body;
-  body.push_back(static_cast<char>((code >> 8) & 0xFF));
-  body.push_back(static_cast<char>(code & 0xFF));
-  body += reason.substr(0, 123);
+  if (!isCloseCode(code)) {
+    log("WebSocket: a close frame cannot carry code %d, closing with 1000", code);
+    code = 1000;
+  }
+  const std::string body = closeBody(code, reason);
   uint8_t mask[4];
   randomBytes(mask, 4);
   std::string frame = websocket_wire::encodeClientFrame(0x8, body.data(), body.size(), mask);
